The tests for interrupted favourite migrations only let the first start stop. The next start always runs to its end, so nothing covers a user whose app is killed during launch several times in a row. That matters because a later stopped start works on what an earlier one left behind, and could lose or double favourites.

Please cover several stopped starts in a row, for the point stores, the route stores and the store with unreadable entries. The first full start, and the one after it, must find each readable favourite once. The existing single-stop cases should keep running as they do.

The stop tests are driven by ForEachStop. For each StopPoint it makes a fresh folder, builds the old stores, calls StopStartAt exactly once, and then runs check for starts 2 and 3. The numbers are fixed in the loop, so the start that follows an interruption is always allowed to finish. No table row can express a second interruption.

That leaves out a situation the migration has to survive. Its header promises that a start that stops anywhere leaves the next one the store as found and its committed entries known, so that every favourite moves in once. A single stop tests this promise only from a clean beginning. A second stop tests it from a state that already contains whatever the first stopped start wrote, which is where a lost record of committed entries would show up as duplicates.

I want to express this as one more member of StopPoint, starts, with a default of 1. The existing rows give three values, so they keep their meaning and the tables need no rewriting. A separate helper that stops twice would repeat the setup and the check loop. A list of different stops per row would be more general, but it makes the tables harder to read, and repeating one point already covers the states I care about.

ForEachStop then calls StopStartAt once for each of stop.starts, and the check loop begins at stop.starts + 1 and covers two starts. For a row such as "store opened" with starts left at 1, start 1 stops and the checks run as starts 2 and 3, exactly as today. For a kCommitted row with nth 1 and starts 2, today's loop could only stop start 1 and check starts 2 and 3. The new loop stops starts 1 and 2 and checks starts 3 and 4. The trace shows the number of the start in both loops, so a failure says whether a stop was not reached or a later start found the wrong thing.

The main trap is reachability. StopStartAt expects the child process to end at the point, so a repeated row is only valid if each of its starts really gets there. A start that finds its entries already committed may have nothing to add, and I should not assume that it passes the same points again. I therefore choose points that a later start must reach for a reason I can state.

For the point stores there are two old stores, a cache and a JSON store, and I use only the first occurrence of each kind of point. Stopping when the store is opened, or after the first entry is added, comes before any commit, so the next start faces the same work; that is why the entry case can even run three times. After a stop at the first commit, the second start meets its first commit in the cache or, at the latest, in the JSON store. After the cache is deleted, the first deletion of the second start is the JSON store's. Both rows are reachable without my knowing whether a fully known store fires its commit point again.

The store with unreadable entries stands alone, so that argument does not help there. I repeat only the opening and the point where both entries are added, since both lie before the commit. The stops after the commit stay single. In the route table I repeat the first conversion, the first added entry and the first commit. A cache that stopped after one conversion is still unmarked, so the next start must convert or mark something, and the JSON route provides a commit if the cache does not. I leave the row "cache marked" single, because a start that finds the mark may not convert at all.

The new point-store test opens the engine directly instead of going through the public manager, because I also want to look at the keys. It requires four listed entries and requires that the four known favourites, found by nid or by name, account for the whole key set. A lost favourite makes a lookup return an empty key, and a doubled one raises the count, so either fault fails. It also compares each entry's addtimesec with its key, which would reveal an entry found again under a key other than the one it was given.

I do not assert the exact seconds used as keys. They follow the virtual clock, and whether several starts in one case leave that clock untouched still has to be checked. The equality of time and key is what a user of the favourite depends on, and it holds whatever second is chosen.

Finally, the folder must contain only fav_poi.sdb after each checked start. This pins down that files set aside by two or three stopped starts do not pile up beside the store. Nothing outside these tests changes, and the comments on ForEachStop have to speak of one or more stopped starts rather than a first one.

@@ -25,6 +25,9 @@
   const char* what;
   FavMigrationPoint point;
   int nth;
+  // How many starts in a row stop there, before one may run to its end. The count for nth begins
+  // anew in each of them.
+  int starts = 1;
 };
 
 // A start run as a child process that ends at the stop point, as a process
@@ -137,19 +140,23 @@
     for (const auto& f : std::filesystem::directory_iterator(docs)) out.insert(f.path().filename().string());
     return out;
   }
-  // Per stop point, in a fresh folder: make the old stores, run a first
-  // start that stops there, then check what each of the next two starts finds.
+  // Per stop point, in a fresh folder: make the old stores, run the starts
+  // that stop there (one, unless the stop point asks for more), then check
+  // what each of the next two starts finds.
   void ForEachStop(const std::vector<StopPoint>& stops, const std::function<void()>& make,
                    const std::function<void()>& start, const std::function<void()>& check) {
     // The folder must be fresh before the old stores are made, since make writes into docs. Each
-    // check does a start of its own: the second start completes what was interrupted, and the
-    // third shows that nothing moves twice.
+    // check does a start of its own: the first one completes what was interrupted, and the second
+    // shows that nothing moves twice.
     for (const StopPoint& stop : stops) {
       SCOPED_TRACE(stop.what);
       FreshDocuments();
       make();
-      StopStartAt(stop, start);
-      for (int next = 2; next <= 3; ++next) {
+      for (int stopped = 1; stopped <= stop.starts; ++stopped) {
+        SCOPED_TRACE(stopped);
+        StopStartAt(stop, start);
+      }
+      for (int next = stop.starts + 1; next <= stop.starts + 2; ++next) {
         SCOPED_TRACE(next);
         check();
       }
@@ -387,6 +394,9 @@
           {"store opened", FavMigrationPoint::kStoreOpened, 1},
           {"first entry added", FavMigrationPoint::kEntryAdded, 1},
           {"both entries added", FavMigrationPoint::kEntryAdded, 2},
+          // Repeated only before the commit, where the next start has both entries to add again.
+          {"store opened, two starts", FavMigrationPoint::kStoreOpened, 1, 2},
+          {"both entries added, two starts", FavMigrationPoint::kEntryAdded, 2, 2},
           {"adds committed", FavMigrationPoint::kCommitted, 1},
           {"moved entries removed, store closed", FavMigrationPoint::kStoreSettled, 1},
       },
@@ -412,6 +422,38 @@
         // The old store keeps its two files for the unreadable entries, and nothing else may be
         // left beside the engine's store.
         EXPECT_EQ(Files(), (std::set<std::string>{"fav_poi.sdb", "fav_poi.idx", "fav_poi.dat"}));
+      });
+}
+
+// Starts that stop one after another: the first start that runs to its end
+// holds every old favourite once, under the key that is also its time.
+TEST_F(FavStoppedStart, EveryFavouriteOnceAfterStopsInARow) {
+  // Each stop is the first of its kind in its start. Once the cache is committed or deleted, the
+  // next start still reaches such a point in the JSON store at the latest.
+  ForEachStop(
+      {
+          {"cache opened, two starts", FavMigrationPoint::kStoreOpened, 1, 2},
+          {"first cache entry added, three starts", FavMigrationPoint::kEntryAdded, 1, 3},
+          {"adds committed, two starts", FavMigrationPoint::kCommitted, 1, 2},
+          {"old store deleted, two starts", FavMigrationPoint::kStoreSettled, 1, 2},
+      },
+      [&] { MakePoiStores(); }, [&] { OpenEngine(1); },
+      [&] {
+        IVFavriteInterface* e = OpenEngine(1);
+        EXPECT_EQ(Listed(e).size(), 4u);
+        // A favourite that is missing gives an empty key here, which the engine never lists.
+        EXPECT_EQ((std::set<std::string>{KeyOfNid(e, 11), KeyOfNid(e, 7), KeyOfName(e, "ABCDEFGHIJKLMNOPQRSTUV"),
+                                         KeyOfName(e, "")}),
+                  KeySet(e));
+        for (const auto& k : Listed(e)) {
+          const CVBundle w = Stored(e, k);
+          ASSERT_NE(w.GetBundle("Fav_Sync"), nullptr);
+          const CVString* added = w.GetBundle("Fav_Sync")->GetString("addtimesec");
+          ASSERT_NE(added, nullptr);
+          EXPECT_EQ(U8(*added), k);
+        }
+        e->Release();
+        EXPECT_EQ(Files(), std::set<std::string>{"fav_poi.sdb"});
       });
 }
 
@@ -585,6 +627,10 @@
           {"JSON store opened", FavMigrationPoint::kStoreOpened, 3},
           {"JSON entry added", FavMigrationPoint::kEntryAdded, 3},
           {"JSON adds committed", FavMigrationPoint::kCommitted, 2},
+          // After one conversion the cache is still unmarked, so the next start converts again.
+          {"first entry converted, two starts", FavMigrationPoint::kEntryConverted, 1, 2},
+          {"first cache entry added, two starts", FavMigrationPoint::kEntryAdded, 1, 2},
+          {"adds committed, two starts", FavMigrationPoint::kCommitted, 1, 2},
       },
       [&] {
         ASSERT_TRUE(favstores::WriteByteStore(docs, "favpathcache",
